The page arithmetic in PageView repeats itself. Rounding a page number to the start of a screen is spelled out by hand in several places, startPageNumMinView takes a detour through the screen start that it does not need, and pageLeft stops at page 0 in its own way. Simplify this so the rounding rule exists once, with every paging result unchanged, so that future changes stay consistent.

The expression that divides a page by a step and multiplies it back appears in startPageNumMinView, startPageNumForMaj, pageLast and pageRight. In startPageNumMinView it appears twice, first with pagesPerScreen() and then with rows_ on the remainder. Nothing is wrong with the results, but a reader has to compare the copies to see that they follow one rule, and the long line in pageRight hides that it is simply the start of the screen plus one screen. I want that rule in one small function, alignToStep, next to toPageNumber.

The detour in startPageNumMinView is redundant. pagesPerScreen() is rows × columns, so the screen start is itself a multiple of rows_, and rounding the remainder to rows_ gives the same page as rounding the current page directly. With 2 rows, 4 columns and current page 13, the present lines compute major as 8 and then 8 + (5 / 2) * 2 = 12, while the direct form computes (13 / 2) * 2 = 12. Negative pages agree too, because / truncates towards 0 in both forms: for page -13 the present lines give -8 + (-4) = -12, and the direct form gives (-13 / 2) * 2 = -12. The comment there has to change, since it explains the result through major.

I considered calling startPageNumForMaj from pageLast and pageRight instead of adding a function. That does not serve startPageNumMinView, whose step is rows_, and startPageNumForMaj takes and returns 32-bit values, whereas the paging steps work in 64 bits and narrow through toPageNumber at the end. A function on int64_t values keeps that order, so pageRight still adds the screen size before the clamp. startPageNumForMaj then narrows through toPageNumber as well. The clamp never takes effect there, because rounding towards 0 cannot move a 32-bit page out of its range. The new function must not be given a step of 0, and the view treats rows and columns below 1 as 1, so both steps in use are positive.

pageLeft is the other oddity. It keeps a local variable back and picks 0 when back is below 1, which is just the larger of back and 0. With 4 pages per screen, page 3 gives back = -1 and goes to 0, and std::max of -1 and 0 is also 0. Page 5 goes to 1 either way, and page 4, where back is exactly 0, goes to 0 either way. Writing it with std::max makes the stop at the first page explicit and drops the local variable.

Since no result may move, tests should pin the values rather than the form. The layout test already expects startPageNumMinView to be 2 in one case. Useful additions are page 13 in a grid of 2 rows and 4 columns, a negative current page, pageLast with 8 and with 10 pages at 4 per screen, which lead to 4 and 8, and pageLeft from pages 3, 4 and 5.

@@ -29,6 +29,13 @@
         v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+int64_t alignToStep(int64_t page, int64_t step)
+{
+    // The multiple of step at or before the page: page 13 gives 8 for a step of 8 and 12 for a
+    // step of 2. The division truncates, so a negative page moves towards 0.
+    return (page / step) * step;
+}
+
 } // namespace
 
 double PageViewBoundaryNew::w() const
@@ -81,16 +88,15 @@
 
 int64_t PageView::startPageNumMinView() const
 {
-    const int64_t current = currentPage();
-    const int64_t major = (current / pagesPerScreen()) * pagesPerScreen();
-    // Aligns the current page down to a multiple of rows_ within its screen. With 2 rows, 4
-    // columns and current page 13, major is 8 and the result is 8 + (5 / 2) * 2 = 12.
-    return major + ((current - major) / rows_) * rows_;
+    // Aligns the current page to a multiple of rows_. A screen starts at such a multiple too, so
+    // the result stays within the current screen: with 2 rows, 4 columns and current page 13 it
+    // is 12, in the screen that starts at 8.
+    return alignToStep(currentPage(), rows_);
 }
 
 int32_t PageView::startPageNumForMaj(int32_t pageNumber) const
 {
-    return (pageNumber / pagesPerScreen()) * pagesPerScreen();
+    return toPageNumber(alignToStep(pageNumber, pagesPerScreen()));
 }
 
 int32_t PageView::upperPageNum() const
@@ -139,15 +145,14 @@
     // Counting from the last page's index keeps a full last screen: 8 pages at 4 per screen give
     // 4, while 10 pages give 8.
     if (canPageLast())
-        pageGoTo(toPageNumber(((int64_t(pageCount()) - 1) / pagesPerScreen()) * pagesPerScreen()));
+        pageGoTo(toPageNumber(alignToStep(int64_t(pageCount()) - 1, pagesPerScreen())));
 }
 
 void PageView::pageLeft()
 {
     // Goes back a full screen without aligning: with 4 per screen, page 5 leads to 1 and page 3 to
     // 0.
-    const int64_t back = int64_t(currentPage()) - pagesPerScreen();
-    pageGoTo(back < 1 ? 0 : toPageNumber(back));
+    pageGoTo(toPageNumber(std::max<int64_t>(int64_t(currentPage()) - pagesPerScreen(), 0)));
 }
 
 void PageView::pageLeftMin()
@@ -159,7 +164,7 @@
 {
     // Unlike pageLeft this aligns to whole screens: with 4 per screen, page 5 leads to 8.
     if (canPageRight())
-        pageGoTo(toPageNumber((int64_t(currentPage()) / pagesPerScreen()) * pagesPerScreen() + pagesPerScreen()));
+        pageGoTo(toPageNumber(alignToStep(currentPage(), pagesPerScreen()) + pagesPerScreen()));
 }
 
 void PageView::pageRightMin()
